The point list goes wrong when Refresh is called without `anew` and the followed curve did more than gain a few points at its end. A changed point keeps its old values, a point inserted in the middle never appears while a later one is listed twice, and new decimals or another time form leave old rows as they were. The list should match the curve after such a refresh, without losing the user's selection or scroll position. A curve that gains very many points at once should not get a row for each, and a missing curve's name should not stay in the title.

Refresh decides between two paths. It calls ShowCurve when `anew` is set, when another curve is chosen, when the curve is gone, or when `g->m_points.size() < m_listed`. Otherwise it calls SyncNames and AppendRows. The number of points is therefore the only thing that tells it whether the rows of the same curve still hold.

That is too weak a test. The model can change a point, remove one and add another, or clear the curve and fill it again, and the count can end up equal to or above `m_listed`. AppendRows then returns at `n <= m_listed`, or writes only the points from `m_listed` on. The rows already in the table are never looked at again.

Take a curve with Y values 1, 2 and 3, all listed, so `m_listed` is 3. If the middle value becomes 5, the size is still 3, AppendRows returns at once and the second row goes on showing 2. With the new lines Refresh notices that the listed points are no longer the ones it wrote, rewrites the three rows, and the second row shows 5.

The sorted curve is worse, because the result looks plausible. With X values 10, 20 and 40 listed, a point at 30 goes to index 2 and pushes 40 to index 3. The present code sees four points against three listed and appends the point at index 3, so the table reads 10, 20, 40, 40 and never shows 30. Rewriting the three old rows first gives 10, 20, 30, and the append then adds 40.

The point list already offers what is needed to detect this. `Edition()` is documented to change whenever a point the list held changes or goes, but not on appending, and no two lists start with the same value. Comparing it with the value from the last writing separates mere growth from everything else, and it also catches a different curve that has taken over the same index. Comparing cell texts with the points on every refresh would work as well, but it would format up to `kMaxRows` rows each time just to find out that nothing happened.

The points are not the only source of a row's text. The time column depends on `absolute`, and the X and Y columns depend on the decimals of the two axes. If one of these changes between two refreshes, the present code leaves the old rows alone and writes new ones in the new form, so one column mixes both. I put the edition, the time form and both decimals into one value, and any difference in it means that the listed rows have to be written again.

This value has to live somewhere between calls. `m_curve` and `m_listed` are members, but a further member would alter the class declaration, and this fix can stay within the implementation. A dynamic property on `m_list` suits the purpose, since the value describes exactly what that table holds. ShowCurve sets it when it fills the table, and Refresh sets it after rewriting. A `QVariantList` compares element by element, and a property that was never set reads as an empty list, which differs from any real value and so leads to a rewrite.

The simplest reaction to a difference would be to call ShowCurve. I decide against it because ShowCurve sets the row count to 0, which throws away the selection and the scroll position. Someone who corrects points in the graph while reading the list would be sent back to the top after each correction. Writing new text into the existing items leaves the rows in place. A curve with fewer points than are listed still goes through ShowCurve, as it does now.

Rewriting needs to know which point each row stands for. The rows are always consecutive and end just before `m_listed`, so the first one is point `m_listed` minus the row count. With 25000 points and the newest 20000 listed, that is point 5000, which matches where ShowCurve starts. The same helper serves appending and rewriting, so both produce the same texts. It returns early for an empty range, because the elapsed time needs `points[0]`, and a curve without points has none.

Large growth is a separate weakness of the append path. ShowCurve skips all but the newest `kMaxRows` points, but AppendRows does not. If a curve is listed while empty and then receives 600000 points, the present code enlarges the table to 600000 rows, creates four items for each, and then takes 580000 rows off the top one at a time. The final table is right, but the window is probably unresponsive for a long while.

I move the skipping into AppendRows. When at least `kMaxRows` points are new, no listed row could survive anyway, so the table is emptied and `m_listed` jumps to `n - kMaxRows`. In the example only points 580000 to 599999 get rows. ShowCurve can then drop its own calculation, because it calls AppendRows with `m_listed` at 0. Exactly 20000 points give a start of 0, so nothing is lost at the boundary. Smaller growth can still leave a surplus, and I remove it with one `removeRows` call instead of a loop.

The last case is the missing curve. ShowCurve sets the title only when `g` exists, so after a curve disappears the table is empty while the title still carries the old name. The title falls back to the `kPoint` text, which Refresh probably uses already when there is nothing to list. The choice box is left alone here, since refilling it belongs to a refresh with `anew`.

For callers the signatures stay the same. One difference deserves mention: if a host calls ShowCurve with an `absoluteTime` that disagrees with the window's frame flags, a later plain refresh of that curve now brings all rows into the window's form, whereas today only the appended rows would follow it. I consider that the right outcome, because a column with two time forms helps nobody.

Tests should pin the changed middle point, the insertion into a sorted curve, and a curve cleared and refilled to the same length, each followed by `Refresh(false)`. Two more should switch the absolute time flag and the decimals and expect every row to follow. A test with a selected cell should check that the selection survives a rewrite. For growth, an empty curve that gains 25000 points should end with 20000 rows whose first number is 5000. Finally, removing the listed curve and refreshing should leave no rows and no old name in the title.

@@ -2,9 +2,10 @@
  * Keeps a dock bar's table in step with one curve of a followed graph window. A combo box names
  * the window's curves, with the iteration position as item data that is later passed to GetGraph,
  * and the table shows number, time, X and Y of the chosen curve's points. Refresh either rebuilds
- * the list through ShowCurve or, when the same curve only grew, appends the new points through
- * AppendRows; m_curve and m_listed record what the table holds. The table keeps at most kMaxRows
- * rows, dropping the oldest.
+ * the list through ShowCurve or, for the same curve, appends the new points through AppendRows;
+ * listed rows are written again in place first when their points or the form of their texts
+ * changed. m_curve, m_listed and the table's kRowBasis property record what the table holds. The
+ * table keeps at most kMaxRows rows, dropping the oldest.
  */
 #include "ui/graph/point_view_bar.h"
 
@@ -16,12 +17,55 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qor::ui {
 
 namespace {
 // A list control of a week of seconds would be useless; the newest points matter most.
 constexpr int kMaxRows = 20000;
+
+// The table's property that holds the RowBasis its rows were written with.
+constexpr char kRowBasis[] = "rowBasis";
+
+// What the texts of the listed rows depend on: the edition of the curve's points, which stays
+// the same while points are only appended, the form of the times and the decimals of both axes.
+QVariantList RowBasis(const CGraphWnd& wnd, const graph::CGraphProps& g, bool absoluteTime)
+{
+    return {QVariant(static_cast<qulonglong>(g.m_points.Edition())), QVariant(absoluteTime),
+            QVariant(wnd.GetAxis(graph::kAxisX).m_decimals),
+            QVariant(wnd.GetAxis(graph::kAxisY).m_decimals)};
+}
+
+// A cell that exists keeps its item and takes the new text.
+void SetCell(QTableWidget& list, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = list.item(row, column))
+        item->setText(text);
+    else
+        list.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Writes the points [from, to) into the table's rows from `row` on, which must exist. Selection
+// and scroll position stay as they are.
+void WriteRows(QTableWidget& list, int row, const CGraphWnd& wnd, const graph::PointList& points,
+               std::size_t from, std::size_t to, bool absoluteTime)
+{
+    if (from >= to)
+        return;
+    const graph::GraphAxis& ax = wnd.GetAxis(graph::kAxisX);
+    const graph::GraphAxis& ay = wnd.GetAxis(graph::kAxisY);
+    // Elapsed times count from the curve's first point, even when that point is not listed.
+    const std::int64_t t0 = points[0].time;
+    for (std::size_t i = from; i < to; ++i, ++row) {
+        const graph::GraphPoint p = points[i];
+        // The number is the point's index in the curve, not the table row.
+        SetCell(list, row, 0, QString::number(i));
+        SetCell(list, row, 1, QString::fromStdString(graph::ReadOut::PointTime(t0, p.time, absoluteTime)));
+        SetCell(list, row, 2, QString::fromStdString(ax.FormatNumber(p.x)));
+        SetCell(list, row, 3, QString::fromStdString(ay.FormatNumber(p.y)));
+    }
+}
 }  // namespace
 
 // The table starts with 0 rows and 4 columns.
@@ -121,11 +165,19 @@
     const bool absolute = (m_wnd->GetFrameFlags() & graph::kFrameAbsoluteTime) != 0;
     const graph::CGraphProps* g = m_wnd->GetGraph(curve);
     // Rebuilds when asked, when another curve is chosen, when the curve is gone, or when it has
-    // fewer points than are listed; otherwise only new points are appended.
+    // fewer points than are listed; otherwise the listed rows stay and new points are appended.
     if (anew || curve != m_curve || !g || g->m_points.size() < m_listed) {
         ShowCurve(*m_wnd, curve, absolute);
     } else {
         SyncNames();
+        // Points changed, inserted or replaced among the listed ones, or another form of the
+        // texts: the rows are written again in place. They hold the points up to m_listed.
+        const QVariantList basis = RowBasis(*m_wnd, *g, absolute);
+        if (m_list->property(kRowBasis).toList() != basis) {
+            const std::size_t first = m_listed - static_cast<std::size_t>(m_list->rowCount());
+            WriteRows(*m_list, 0, *m_wnd, g->m_points, first, m_listed, absolute);
+            m_list->setProperty(kRowBasis, basis);
+        }
         AppendRows(*m_wnd, absolute);
     }
 }
@@ -136,11 +188,10 @@
     m_listed = 0;
     m_list->setRowCount(0);
     const graph::CGraphProps* g = wnd.GetGraph(curve);
-    const std::size_t n = g ? g->m_points.size() : 0;
+    // Without the curve the list is empty, and the title names no curve either.
+    setWindowTitle(g ? QString::fromStdString(g->m_name) : QString::fromUtf8(graph_texts::kPoint[m_lang]));
     if (g)
-        setWindowTitle(QString::fromStdString(g->m_name));
-    // Skips all but the newest kMaxRows points: with 25000 points, rows start at point 5000.
-    m_listed = n > static_cast<std::size_t>(kMaxRows) ? n - kMaxRows : 0;
+        m_list->setProperty(kRowBasis, RowBasis(wnd, *g, absoluteTime));
     AppendRows(wnd, absoluteTime);
 }
 
@@ -150,27 +201,20 @@
     const std::size_t n = g ? g->m_points.size() : 0;
     if (n <= m_listed)
         return;
-    const graph::GraphAxis& ax = wnd.GetAxis(graph::kAxisX);
-    const graph::GraphAxis& ay = wnd.GetAxis(graph::kAxisY);
-    // Elapsed times count from the curve's first point, even when that point is not listed.
-    const std::int64_t t0 = g->m_points[0].time;
-    int row = m_list->rowCount();
+    // New points that fill the table on their own leave no listed row, and only the newest
+    // kMaxRows of them get one: with 25000 points and none listed, rows start at point 5000.
+    if (n - m_listed >= static_cast<std::size_t>(kMaxRows)) {
+        m_list->setRowCount(0);
+        m_listed = n - kMaxRows;
+    }
+    const int row = m_list->rowCount();
     m_list->setRowCount(row + static_cast<int>(n - m_listed));
-    for (std::size_t i = m_listed; i < n; ++i, ++row) {
-        const graph::GraphPoint& p = g->m_points[i];
-        // The number is the point's index in the curve, not the table row.
-        m_list->setItem(row, 0, new QTableWidgetItem(QString::number(i)));
-        m_list->setItem(row, 1,
-                        new QTableWidgetItem(
-                            QString::fromStdString(graph::ReadOut::PointTime(t0, p.time, absoluteTime))));
-        m_list->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(ax.FormatNumber(p.x))));
-        m_list->setItem(row, 3, new QTableWidgetItem(QString::fromStdString(ay.FormatNumber(p.y))));
-    }
+    WriteRows(*m_list, row, wnd, g->m_points, m_listed, n, absoluteTime);
     m_listed = n;
     // The oldest rows go once the list is full.
     const int surplus = m_list->rowCount() - kMaxRows;
-    for (int i = 0; i < surplus; ++i)
-        m_list->removeRow(0);
+    if (surplus > 0)
+        m_list->model()->removeRows(0, surplus);
 }
 
 }  // namespace qor::ui
